Make the chunker tests sharper. When one case of the chunk table yields the wrong number of pieces, the test stops there, so the later cases go unchecked and the failure does not show which piece is missing or extra. The multi-byte test repeats one character, so it cannot notice a cut at the wrong offset, and it ignores the headings. Also wanted are checks for sibling and third-level headings, text before the first heading, a cut after a joined short section, and snippets that are blank or at the length limit. The chunker itself stays as it is.

The table loop compares sizes with `ASSERT_EQ(got.size(), c.want.size())`. In googletest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test body. So the first case with a wrong piece count ends the loop, and every case after it goes unchecked. The message also carries only two numbers, because the loop that compares `Heading` and `Text` has not run yet.

Take the case "heading levels and paths", which wants three pieces. Suppose `chunkDocument` regressed and joined the B section to the A section, returning two pieces. Today the output says that 2 differs from 3 under that case name, and then the test is over. Whoever reads it has to rerun the input by hand to learn which section went astray, and does not know whether the cases further down still hold.

I want the comparison in one helper that takes the two lists, uses only non-fatal checks and walks to the longer of the two sizes. Where both lists have a piece, it compares heading and text as before. Where only one has it, it reports the piece as missing or extra, with its heading and text. In the example above, the size mismatch is reported, piece 1 fails on its heading and its text, piece 2 is reported as missing, and the loop goes on to the next case. The bounds checks come before any indexing, so a short list is never read past its end. `std::max` needs `<algorithm>`.

The alternative is a value-parameterized suite, which would also isolate the cases. But googletest wants parameter names made of letters, digits and underscores, while the names here are whole phrases. I would have to rename the cases or add a name generator, and the letter runs that they share would have to move out of the test body. `SCOPED_TRACE(c.name)` already labels each failure well, so a helper does the job with less disturbance.

The same helper serves `CountsCharactersNotBytes`. That test has the fatal size check too, and it compares only `Text`. The Han input contains no heading, so each piece should have an empty `Heading`. Comparing whole pieces pins that without a separate check.

The bigger weakness in that test is its input, 2,500 copies of the same character. Any 1,200 consecutive characters of it equal any other 1,200, so the check pins the piece lengths but not the positions. If the second piece began at character 1049 instead of 1050, `Runes(han, 1050, 1200)` would still match. The overlap of 150 characters is therefore not tested for multi-byte text.

I build the input from 2,500 consecutive code points starting at U+4E00 instead. They run to U+57C3, all lie in the CJK Unified Ideographs block, and each takes three bytes in UTF-8, so the argument about bytes and characters still holds. No character repeats. The second piece has to begin with U+521A, which is 1050 past the start, and a cut one character early would begin with U+5219 and fail. A short cycle of characters would be weaker, because it hides any shift by a multiple of its length. `utf8::AppendRune` comes from a header that the file already includes.

The heading path needs more cases as well. The A, B, C case covers a subsection and a return to the top level, but a second heading of the same level inside a section is a different step: it has to drop its sibling and keep the parent. I add `## C` after `## B`, which wants "A > C", and then `### D`, which wants "A > C > D". The header describes the path as outermost first and joined by " > ", so both follow from the contract. Each section holds 250 characters, which the existing case shows is enough for the next heading to start a new piece.

Two more cases fit the same pattern. Text that comes before the first heading should form a piece with an empty path, and the heading after it should start the next piece under "A". For the short section, the present case ends right after the joined text, so it only shows the final piece. I add one where the joined B section has 250 characters and a third heading follows. The joined piece should keep the path "A", and the next one should have "C". I keep that third heading at level one, because a `## C` there would raise the question of whether B entered the path, and the existing checks do not settle that.

For `snippetOf`, the present inputs are far from the limit: nine characters and three hundred, both with a limit of 120. An implementation that appended the ellipsis at exactly 120 characters would pass both. The header says that the text is cut "when longer", so 120 characters must come back unchanged and 121 must become 120 plus "…". I use "é" for this, since 120 of them are 240 bytes and a limit measured in bytes would show at once.

Trimming matters at that boundary too. The present check has white space only in front, so I add 120 characters with a blank and a line break on both sides, which should return the bare 120 characters without an ellipsis. For flattening I add a text with outer white space on both ends, the empty string and a text of white space alone; the last two should give an empty snippet. With this many checks I split the snippet test into one for flattening and trimming and one for the limit. The existing inputs and expectations stay in them.

The opening comment says that the last two tests cover multi-byte text and the snippet. With two snippet tests that count is wrong, so I word it by position after the table instead. All new expectations describe what the chunker should already do according to its header and the existing checks, so I expect them to pass without any change to it. That still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Compares whole chunk lists, heading paths included, with expected ones cut by hand from the same
  * inputs. Letter runs are sized around the chunker's limits of 200, 1,200 and 150 characters. The
- * last two tests cover text of several bytes per character and the flattened, shortened snippet.
+ * tests after the table cover text of several bytes per character and the flattened, shortened
+ * snippet.
  */
 #include "service/search/chunker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return out;
 }
 
+// Compares the lists piece by piece and reports each piece that only one of them has. No check here
+// is fatal, so a case with a wrong count does not hide the cases after it.
+void ExpectPieces(const std::vector<chunkPiece>& got, const std::vector<chunkPiece>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      ADD_FAILURE() << "missing piece " << i << " under \"" << want[i].Heading << "\": " << want[i].Text;
+    } else if (i >= want.size()) {
+      ADD_FAILURE() << "extra piece " << i << " under \"" << got[i].Heading << "\": " << got[i].Text;
+    } else {
+      EXPECT_EQ(got[i].Heading, want[i].Heading) << "piece " << i;
+      EXPECT_EQ(got[i].Text, want[i].Text) << "piece " << i;
+    }
+  }
+}
+
 TEST(ChunkDocumentTest, Cases) {
   // 250 characters pass the minimum of 200, so a following heading starts a new chunk; the section
   // of 150 below does not, and stays joined.
@@ -63,12 +81,24 @@
       {"heading levels and paths",
        "# A\n" + x250 + "\n## B\n" + y250 + "\n# C\n" + z250,
        {{"A", "# A\n" + x250}, {"A > B", "## B\n" + y250}, {"C", "# C\n" + z250}}},
+      {"a sibling heading replaces the one before it, a deeper one extends the path",
+       "# A\n" + x250 + "\n## B\n" + y250 + "\n## C\n" + z250 + "\n### D\n" + x250,
+       {{"A", "# A\n" + x250},
+        {"A > B", "## B\n" + y250},
+        {"A > C", "## C\n" + z250},
+        {"A > C > D", "### D\n" + x250}}},
+      {"text before the first heading has an empty path",
+       x250 + "\n# A\n" + y250,
+       {{"", x250}, {"A", "# A\n" + y250}}},
       {"a heading needs no blank; seven hashes or an empty title leave the path",
        "#Word\n" + x250 + "\n####### Seven\n" + y250 + "\n# #\n" + z250,
        {{"Word", "#Word\n" + x250}, {"Word", "####### Seven\n" + y250}, {"Word", "# #\n" + z250}}},
       {"a short section joins the next heading's text under the earlier path",
        "# A\n" + Repeat("s", 150) + "\n# B\nbody",
        {{"A", "# A\n" + Repeat("s", 150) + "\n# B\nbody"}}},
+      {"a joined section ends at the next heading and keeps the earlier path",
+       "# A\n" + Repeat("s", 150) + "\n# B\n" + x250 + "\n# C\n" + z250,
+       {{"A", "# A\n" + Repeat("s", 150) + "\n# B\n" + x250}, {"C", "# C\n" + z250}}},
       {"code fences are not special",
        "# A\n" + x250 + "\n```\n# comment\ncode\n```",
        {{"A", "# A\n" + x250 + "\n```"}, {"comment", "# comment\ncode\n```"}}},
@@ -78,30 +108,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<chunkPiece> got = chunkDocument(c.text);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Heading, c.want[i].Heading) << i;
-      EXPECT_EQ(got[i].Text, c.want[i].Text) << i;
-    }
+    ExpectPieces(chunkDocument(c.text), c.want);
   }
 }
 
 TEST(ChunkDocumentTest, CountsCharactersNotBytes) {
   // Three bytes each in UTF-8: a limit counted in bytes would cut after 400 characters instead of
-  // 1,200.
-  const std::string han = Repeat("中", 2500);
-  std::vector<chunkPiece> got = chunkDocument(han);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Text, Runes(han, 0, 1200));
-  EXPECT_EQ(got[1].Text, Runes(han, 1050, 1200));
-  EXPECT_EQ(got[2].Text, Runes(han, 2100));
+  // 1,200. No character occurs twice, so a cut at any wrong offset shows.
+  std::string han;
+  for (int i = 0; i < 2500; ++i) utf8::AppendRune(han, static_cast<char32_t>(0x4E00 + i));
+  ExpectPieces(chunkDocument(han),
+               {{"", Runes(han, 0, 1200)}, {"", Runes(han, 1050, 1200)}, {"", Runes(han, 2100)}});
 }
 
-TEST(SnippetTest, FlatTrimmedAndCut) {
+TEST(SnippetTest, FlatAndTrimmed) {
   EXPECT_EQ(snippetOf("two\nwords", 120), "two words");
-  // The limit leaves out the ellipsis, so the result has 121 characters.
-  EXPECT_EQ(snippetOf(" \n" + Repeat("é", 300), 120), Repeat("é", 120) + "…");
+  EXPECT_EQ(snippetOf("\n two\nwords \n", 120), "two words");
+  EXPECT_EQ(snippetOf("", 120), "");
+  EXPECT_EQ(snippetOf(" \n ", 120), "");
+}
+
+TEST(SnippetTest, CutsOnlyPastTheLimit) {
+  // 240 bytes, but exactly as many characters as the limit allows.
+  const std::string full = Repeat("é", 120);
+  EXPECT_EQ(snippetOf(full, 120), full);
+  // The white space at the ends does not count towards the limit.
+  EXPECT_EQ(snippetOf(" \n" + full + "\n ", 120), full);
+  // The limit leaves out the ellipsis, so these results have 121 characters.
+  EXPECT_EQ(snippetOf(full + "é", 120), full + "…");
+  EXPECT_EQ(snippetOf(" \n" + Repeat("é", 300), 120), full + "…");
 }
 
 }  // namespace
